The partial-file tests spend much of their time waiting on a throttled media host, and they depend on timing. A download must still be unfinished when the test stops it or when a second task meets it. The changed-record test also rebuilds its host and its file bytes for every case. These tests should run without the bandwidth limit and reach those moments reliably, with every present check kept. They should also pin what makes continuing fast: a continued download asks for several missing blocks at once, skipping the finished ones, and asks for each missing block once.

Two tests here build their host from `slow_host()`, which sets `rate_limit` to `4 << 20`, so 4 MiB per second on each connection. The limit has one purpose, which is to keep a download unfinished long enough for the test to act on it. The price is that every byte of those tests is throttled, including bytes whose speed no longer matters.

In the stopped-download test the file is ten blocks plus 12345 bytes. A block of 1 MiB takes about a quarter of a second on one throttled connection. With two threads, three finished blocks therefore need about half a second, on top of a poll that sleeps 50 ms per round. The continuation then goes to the same throttled host, although by then nothing needs to be slow.

The limit is also a weak guarantee. In the test of a partial file held by another task, six blocks over two connections take roughly 0.75 seconds. In that window the test has to construct a second engine, make a size request and try to create a task. On a heavily loaded machine the first task could finish first, and the refusal that the test expects would then probably not happen.

`TestMediaHost` already has a better tool. While its gate is closed, each GET with a Range waits on arrival, `pass_one` lets a single one through, and `open_gate` releases the rest. Size requests carry no Range, so they are not held. A gate stops the download at a chosen block instead of a chosen speed, and the host can then answer at full speed. I considered raising `rate_limit` or making the file smaller, but both only shift the balance between waiting time and flakiness.

For the stopped download I close the gate before the task is created and let three requests pass. With two workers, the next two blocks are then asked for and held, which makes five ranged requests in all, and the test waits for that fifth arrival. This also settles the bookkeeping: `asked_before` is read after the first engine is gone, and a request that reached the host late would be counted against the continuation.

I keep the poll on `done_blocks`, because a request leaving the gate does not mean that its block is in the record yet. The interval drops from 50 ms to 5 ms and the round count rises from 600 to 6000, so the upper bound stays at 30 seconds of sleep. The task is stopped before the gate opens, so the workers find the stopped state when their answers come in. The two held blocks may or may not end up recorded. The existing checks allow for both, since they compute everything from the set `kept`.

As an example, suppose that blocks 0, 1 and 2 pass and the held blocks 3 and 4 are abandoned. `kept` then has three entries, and the continuation must ask for the other eight. If blocks 3 and 4 are finished after all, `kept` has five entries and six requests must follow. Under the present lines the same arithmetic applies, but the size of `kept` depends on how far the throttled transfer got between the poll and the stop.

For the held partial file, one request passes and the test waits for the first progress report, as it does now. Five of the six blocks have still not been let through, so the first task cannot finish however long the second engine takes. I add a check that the first task has not ended at the moment of the refusal, because the test rests on that condition. The gate opens after the size of the partial file has been checked, and the first task can then complete.

The changed-record test has a different kind of waste. Every case starts its own `TestMediaHost` and fills a string of three blocks plus 100 bytes, and the case for the same file then overwrites that string with media bytes. One host can serve all the cases, and the right and the wrong bytes can each be made once before the loop. The range check then has to count from a figure taken at the start of the case. With a shared host, the case "same file" adds one range and "other size" adds four, so comparing the plain total with `expected_ranges` would fail from the second case on.

I leave the scratch folder, the report log and the engine inside that loop. The engine is declared after the log, so it is destroyed first, and a job that is still running after a failed assertion cannot report into a log that is gone. Sharing the engine would save a little more, but it would lose that order and change the task numbers that the test expects.

The gate also makes it possible to check something that a throttled host hides. The speed of a continuation depends on giving the connections missing blocks at once instead of one after another. The stopped-download test proves that the right blocks are asked for, but a continuation that used a single connection would pass it too. So I add a test that writes a partial file with its record, closes the gate and looks at which requests are waiting together.

That test has three layouts of eight blocks, each with three threads. With finished blocks 0, 2, 5 and 7, the first requests held must be for blocks 1, 3 and 4, and block 6 follows once the gate opens. With only blocks 6 and 7 missing, two requests wait and no third is expected. With nothing finished, the first three are blocks 0, 1 and 2. The test compares block numbers and not arrival order, because parallel requests can reach the host in any order.

The blocks are collected in a `std::multiset`, so a block that is asked for twice shows up as a difference, which a plain set would hide. After each download the collected blocks must equal the missing ones, and the finished file is compared with the media file from start to end. The three layouts share one host safely: the gate closes again only after the previous task has ended, so no request from that task should still be waiting.

`slow_host()` has no caller left once both tests use the gate, so it goes, and a small helper that builds a media file's bytes takes its place. Both the changed-record test and the new test use that helper. The engine itself stays as it is, since the waste lies in how these tests set up their situations. What remains to be checked on a real run is that a loaded machine still reaches each gate step well inside `kLongWait`, which I expect because none of the steps moves more than a few blocks.

@@ -18,10 +18,11 @@
 namespace zarvex::test {
 namespace {
 
-standin::MediaOptions slow_host() {
-  standin::MediaOptions options;
-  options.rate_limit = 4 << 20;
-  return options;
+// The whole content of the media host's file `name` of `size` bytes.
+std::string media_bytes(const std::string& name, std::int64_t size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  standin::media_file_bytes(name, 0, bytes.data(), bytes.size());
+  return bytes;
 }
 
 // Blocks the record beside `path` lists as done; empty when there is no readable record.
@@ -43,10 +44,20 @@
   return first % kBlockSize == 0 ? first / kBlockSize : -1;
 }
 
+// The blocks asked of `host` after its first `before` ranged requests; a block asked twice is
+// in it twice.
+std::multiset<std::int64_t> blocks_asked(const TestMediaHost& host, std::size_t before) {
+  const std::vector<std::string> ranges = host.ranges();
+  std::multiset<std::int64_t> blocks;
+  for (std::size_t i = before; i < ranges.size(); ++i) blocks.insert(block_of_range(ranges[i]));
+  return blocks;
+}
+
 TEST(EnginePartialFiles, StoppedDownloadContinuesWithOnlyTheMissingBlocks) {
   constexpr std::int64_t kSize = 10 * kBlockSize + 12345;
-  TestMediaHost host(slow_host());
-  ASSERT_TRUE(host.ok());
+  TestMediaHost host;
+  ASSERT_TRUE(host.ok());
+  host.close_gate();
   ScratchFolder folder;
   const std::string url = host.url("/" + test_file(kSize));
   std::string path = folder.file("song.mp3");
@@ -54,9 +65,14 @@
     DownloadEngine engine;
     const int task = engine.create_task(url, path, 2, {}, true);
     ASSERT_EQ(task, 1);
-    for (int i = 0; i < 600 && done_blocks(path).size() < 3; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Three blocks pass the gate; the two workers then wait there with the next two, so the
+    // download is stopped in the middle however fast the host is.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(host.pass_one(kLongWait));
+    ASSERT_TRUE(host.wait_for_ranges(5, kLongWait));
+    for (int i = 0; i < 6000 && done_blocks(path).size() < 3; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     engine.stop_task(task);
+    host.open_gate();
     ASSERT_TRUE(engine.wait_task(task, kLongWait));
   }
   const std::set<std::int64_t> kept = done_blocks(path);
@@ -89,6 +105,55 @@
   EXPECT_EQ(asked.size(), 11 - kept.size());
 }
 
+// A continued download gives its connections work at once: as many missing blocks are asked
+// side by side as it has threads, the lowest first, and the finished ones are passed over.
+TEST(EnginePartialFiles, ContinuedDownloadAsksMissingBlocksSideBySide) {
+  constexpr std::int64_t kSize = 8 * kBlockSize;
+  constexpr int kThreads = 3;
+  const std::string name = test_file(kSize);
+  struct Case {
+    const char* why;
+    std::vector<char> done;                    // in the record
+    std::multiset<std::int64_t> asked_at_once;  // before any answer
+  };
+  const Case cases[] = {
+      {"gaps between finished blocks", {1, 0, 1, 0, 0, 1, 0, 1}, {1, 3, 4}},
+      {"fewer blocks left than threads", {1, 1, 1, 1, 1, 1, 0, 0}, {6, 7}},
+      {"nothing finished", {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2}},
+  };
+  TestMediaHost host;
+  ASSERT_TRUE(host.ok());
+  const std::string bytes = media_bytes(name, kSize);
+  for (const Case& c : cases) {
+    const std::size_t asked_before = host.ranges().size();
+    ScratchFolder folder;
+    std::string path = folder.file("song.mp3");
+    ASSERT_TRUE(write_file(partial_path(path), bytes));
+    ControlRecord record;
+    record.block_size = kBlockSize;
+    record.identity = {kSize, "", ""};
+    record.done = c.done;
+    ASSERT_TRUE(write_file(record_path(path), encode_record(record)));
+    std::multiset<std::int64_t> missing;
+    for (std::size_t i = 0; i < c.done.size(); ++i) {
+      if (c.done[i] == 0) missing.insert(static_cast<std::int64_t>(i));
+    }
+
+    host.close_gate();
+    ReportLog log;
+    DownloadEngine engine;
+    ASSERT_EQ(engine.create_task(host.url("/" + name), path, kThreads, log.routine(), true), 1)
+        << c.why;
+    ASSERT_TRUE(host.wait_waiting(static_cast<int>(c.asked_at_once.size()), kLongWait)) << c.why;
+    EXPECT_EQ(blocks_asked(host, asked_before), c.asked_at_once) << c.why;
+    host.open_gate();
+    EXPECT_EQ(log.wait_final(kLongWait).kind, ReportKind::finished) << c.why;
+    ASSERT_TRUE(engine.wait_task(1, kLongWait));
+    EXPECT_EQ(blocks_asked(host, asked_before), missing) << c.why;
+    EXPECT_EQ(first_difference(path, name, kSize), -1) << c.why;
+  }
+}
+
 // A partial file is continued only from bytes of the same file; anything else starts over.
 TEST(EnginePartialFiles, ChangedOrUnreadableRecordStartsOver) {
   constexpr std::int64_t kSize = 3 * kBlockSize + 100;
@@ -106,15 +171,17 @@
       {"other ETag", kSize, "\"v1\"", false, 4},
       {"damaged record", kSize, "", true, 4},
   };
+  // One host and one copy of the bytes serve every case.
+  TestMediaHost host;
+  ASSERT_TRUE(host.ok());
+  const std::string right = media_bytes(name, kSize);
+  const std::string wrong(right.size(), 'x');
   for (const Case& c : cases) {
-    TestMediaHost host;
-    ASSERT_TRUE(host.ok());
+    const std::size_t asked_before = host.ranges().size();
     ScratchFolder folder;
     std::string path = folder.file("song.flac");
     // Blocks 0-2 recorded as done: right bytes for the same file, wrong ones otherwise.
-    std::string bytes(static_cast<std::size_t>(kSize), 'x');
-    if (c.expected_ranges == 1) standin::media_file_bytes(name, 0, bytes.data(), bytes.size());
-    ASSERT_TRUE(write_file(partial_path(path), bytes));
+    ASSERT_TRUE(write_file(partial_path(path), c.expected_ranges == 1 ? right : wrong));
     ControlRecord record;
     record.block_size = kBlockSize;
     record.identity = {c.size, c.etag, ""};
@@ -130,7 +197,7 @@
     EXPECT_EQ(log.wait_final(kLongWait).kind, ReportKind::finished) << c.why;
     ASSERT_TRUE(engine.wait_task(1, kLongWait));
     EXPECT_EQ(first_difference(path, name, kSize), -1) << c.why;
-    EXPECT_EQ(host.ranges().size(), c.expected_ranges) << c.why;
+    EXPECT_EQ(host.ranges().size() - asked_before, c.expected_ranges) << c.why;
     EXPECT_FALSE(path_exists(record_path(path))) << c.why;
   }
 }
@@ -138,14 +205,17 @@
 // A second task on a partial file that a running task holds neither continues nor empties it.
 TEST(EnginePartialFiles, PartialFileHeldByAnotherTaskIsLeftAlone) {
   constexpr std::int64_t kSize = 6 * kBlockSize;
-  TestMediaHost host(slow_host());
-  ASSERT_TRUE(host.ok());
+  TestMediaHost host;
+  ASSERT_TRUE(host.ok());
+  host.close_gate();
   ScratchFolder folder;
   const std::string url = host.url("/" + test_file(kSize));
   std::string path = folder.file("song.ape");
   ReportLog log;
   DownloadEngine first;
   ASSERT_EQ(first.create_task(url, path, 2, log.routine(), true), 1);
+  // One block passes the gate: the first task has written, and cannot finish before it opens.
+  ASSERT_TRUE(host.pass_one(kLongWait));
   ASSERT_TRUE(log.wait_count(1, kLongWait));
 
   DownloadEngine second;
@@ -155,6 +225,8 @@
   EXPECT_NE(refused.error.find("another download"), std::string::npos) << refused.error;
   EXPECT_EQ(second.task_counter(), 0);
   EXPECT_EQ(file_size(partial_path(path)), kSize);
+  EXPECT_FALSE(first.task_ended(1)) << "the first task still holds the file";
+  host.open_gate();
 
   EXPECT_EQ(log.wait_final(kLongWait).kind, ReportKind::finished);
   ASSERT_TRUE(first.wait_task(1, kLongWait));
